The HostMessage checks run as one long sequence in a single test. Each case depends on the files and settings left by the one before it, so a failure does not say which case broke. Some cases are missing: a Russian file with no English one, and an English LC_MESSAGES over a Russian LANG. A failing row in the language choice table prints only LANG, which several rows share. I want each fallback case to stand alone with a clean folder, the missing cases covered, all present checks kept, and failures that show all three variables.

FallsBackToEnglishThenToTheModuleName is really four tests in one body. It sets the locale, makes a folder, and asks for messages with no file present. It then writes SampleEng.lng and asks again, writes SampleRus.lng and asks again, and finally switches LANG to en_GB.UTF-8. Every step inherits the folder contents and LANG value of the steps above it, so none of them can be run or read without the others.

That costs the most when something fails. If the Russian step breaks, the report names the whole fallback test, and the reader has to work back from a line number to learn which files existed by then. The sequence also hides a second property under test: naming the same module again makes its files be read again. The present code relies on this three times but never states it as a case.

The sequence also limits what is covered. The English file is written before the Russian one and stays there, so a Russian file on its own never occurs. Messages.h says a message comes from the user's language file, else from the English one, else, for message 0, from the module's name. With only the Russian file present, an English user should therefore get the module's name and not Russian text, and nothing checks that today.

Cleanup is weaker than it could be as well. The folder is removed by the last statement of the body. The checks after its creation are all EXPECT checks, so an ordinary failure still reaches that statement, but an exception thrown on the way skips it. A crash skips it too. The folder name contains only the process number, so a later program with the same number could then find old language files where the first step expects none.

I will move the setup into a fixture, MessageFallbackTest, derived from EnvironmentTest. Its SetUp calls the base SetUp first, so the language variables are saved and cleared, then sets LC_CTYPE and prepares the folder and the module path. Deriving is better than adding the folder to EnvironmentTest itself, because ChoosesTheLanguage needs only the variables and should not touch the disk or depend on the C.UTF-8 locale being installed.

SetUp clears the folder before creating it, which deals with leftovers from a crashed program. TearDown removes it after each test, including one that ends in an exception. There I use the std::error_code overload of remove_all, because a throwing call would skip the base TearDown and leave the environment unrestored. A removal error is still reported through EXPECT_FALSE with its message, so it does not pass silently. The overload needs the system_error header.

One edge case is a failed setlocale assertion. SetUp then returns before folder has a value, while TearDown still runs. Calling remove_all on an empty path finds nothing to remove and gives no error, so only the locale failure is reported. The locale stays set after the tests, just as it does now. Other tests in the same program probably do not care, but changing that is a separate question, so I leave it alone.

Three small helpers keep the tests short. WriteEnglish and WriteRussian hold the two file contents exactly as they stand, bytes and line ends included, so the conversions from code pages 437 and 866 are checked on the same input. Load sets LANG and then calls SetMessageModule, in that order. The header says the files are read at the first HostMessage call after the module is named, so both the variable and the files must be in place before the first message is asked for.

Each step then becomes a test that names its own starting point. With no files and LANG set to ru_RU.UTF-8, message 0 is "Sample", while messages 1 and -1 are empty, as today. With the English file alone, message 0 is "Café menu". I add a check that message 1 is "Second", because the present step looks only at message 0 and so would not notice a fallback that served just the first message.

With both files and a Russian user, message 0 is the Russian word for "Menu", message 1 is "Second" from the English file, and message 2 is empty. Those expectations stay as they are. The English user's test writes both files too, since the point of that case is that an available Russian file is ignored. The comparison of the two HostMessage(0) addresses stays there.

Splitting the sequence alone would lose the re-reading property when the tests run in separate processes, so I give it its own test. It starts with only the Russian file. A Russian user gets the Russian message 0 and an empty message 1, as there is no English file behind it. After Load("en_GB.UTF-8") message 0 becomes "Sample". Once the English file is written and the module named again, it becomes "Café menu". That covers a changed language, a newly added file, and the missing case of a lone Russian file.

The choice of language has a similar gap. The comment on the last present row says an empty variable does not count, but that row shows it for LC_ALL only. I add a row with an empty LC_MESSAGES and a Russian LANG, which must give true. I also add one with en_US.UTF-8 in LC_MESSAGES and ru_RU.UTF-8 in LANG, which must give false. The second would catch a function that returned true as soon as any variable began with "ru".

The new rows make the failure text matter more. It currently prints row.lang or a dash. For the new English LC_MESSAGES row that would be just "ru_RU.UTF-8", the same as for the row where LC_ALL is C.UTF-8. Printing all three gives "LC_ALL=- LC_MESSAGES=en_US.UTF-8 LANG=ru_RU.UTF-8", which identifies the row. A small lambda turns a null pointer into the dash, since streaming a null const char pointer is not safe.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and the folder would still be removed only at the end of the body. A parameterised test would need a table of files, languages and expected messages that is harder to read than a few short bodies. Separate tests on a shared fixture fit best, and they leave Messages.h and the code behind it unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -69,6 +70,8 @@
         {nullptr, "ru_RU.KOI8-R", "en_US.UTF-8", true},
         {"C.UTF-8", nullptr, "ru_RU.UTF-8", false},  // LC_ALL wins
         {"", nullptr, "ru", true},                   // an empty variable does not count
+        {nullptr, "", "ru_RU.UTF-8", true},          // nor does an empty LC_MESSAGES
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", false},  // LC_MESSAGES wins over LANG
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -80,54 +83,107 @@
         set("LC_ALL", row.all);
         set("LC_MESSAGES", row.messages);
         set("LANG", row.lang);
-        EXPECT_EQ(UserLanguageIsRussian(), row.russian) << (row.lang ? row.lang : "-");
+        auto show = [](const char *value) { return value != nullptr ? value : "-"; };
+        EXPECT_EQ(UserLanguageIsRussian(), row.russian)
+            << "LC_ALL=" << show(row.all) << " LC_MESSAGES=" << show(row.messages) << " LANG=" << show(row.lang);
     }
 }
 
-TEST_F(EnvironmentTest, FallsBackToEnglishThenToTheModuleName) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    // The process number keeps test programs running at once out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zv-messages-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// Gives each test of HostMessage a folder for its language files, empty at the start.
+class MessageFallbackTest : public EnvironmentTest {
+protected:
+    void SetUp() override {
+        EnvironmentTest::SetUp();
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        // The process number keeps test programs running at once out of each other's folder. What
+        // a crashed program with the same number left there is cleared first.
+        folder = std::filesystem::temp_directory_path() / ("zv-messages-" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        module = (folder / "Sample.so").string();
+    }
+    // Must not throw, or the environment would not be restored.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+        EnvironmentTest::TearDown();
+    }
+    std::filesystem::path folder;
     // No such module is ever written: its path alone gives the folder and the stem "Sample" of the
     // language files.
-    std::string module = (folder / "Sample.so").string();
+    std::string module;
     // Binary mode keeps the code page bytes and line ends as given. The temporary stream closes at
     // the end of the statement, so the file is complete before it is read.
-    auto write = [&](const char *name, const std::string &content) {
+    void Write(const char *name, const std::string &content) {
         std::ofstream(folder / name, std::ios::binary) << content;
-    };
+    }
+    void WriteEnglish() {
+        Write("SampleEng.lng", ".Language=English,English\r\n\"Caf\x82 menu\"\r\n\"Second\"\r\n");
+    }
+    void WriteRussian() {
+        Write("SampleRus.lng", ".Language=Russian,Russian (\x90\xe3\xe1\xe1\xaa\xa8\xa9)\r\n\"\x8c\xa5\xad\xee\"\r\n");
+    }
+    // Naming the module makes the next HostMessage read the files, for the language set here.
+    void Load(const char *language) {
+        setenv("LANG", language, 1);
+        SetMessageModule(module);
+    }
+};
 
-    // No language file: the module's name.
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    SetMessageModule(module);
+// No language file: the module's name.
+TEST_F(MessageFallbackTest, GivesTheModuleNameWithoutFiles) {
+    Load("ru_RU.UTF-8");
     // Only message 0 falls back to the name; other numbers, negative ones included, give an empty
     // text.
     EXPECT_STREQ(HostMessage(0), "Sample");
     EXPECT_STREQ(HostMessage(1), "");
     EXPECT_STREQ(HostMessage(-1), "");
+}
 
-    // English only, asked for Russian: English, converted from code page 437.
-    write("SampleEng.lng", ".Language=English,English\r\n\"Caf\x82 menu\"\r\n\"Second\"\r\n");
-    SetMessageModule(module);
+// English only, asked for Russian: English, converted from code page 437.
+TEST_F(MessageFallbackTest, GivesEnglishWithoutARussianFile) {
+    WriteEnglish();
+    Load("ru_RU.UTF-8");
     EXPECT_STREQ(HostMessage(0), "Caf\u00e9 menu");
+    EXPECT_STREQ(HostMessage(1), "Second");
+}
 
-    // Russian, in code page 866, with fewer messages than English.
-    write("SampleRus.lng", ".Language=Russian,Russian (\x90\xe3\xe1\xe1\xaa\xa8\xa9)\r\n\"\x8c\xa5\xad\xee\"\r\n");
-    SetMessageModule(module);
+// Russian, in code page 866, with fewer messages than English.
+TEST_F(MessageFallbackTest, FallsBackMessageByMessage) {
+    WriteEnglish();
+    WriteRussian();
+    Load("ru_RU.UTF-8");
     EXPECT_STREQ(HostMessage(0), "\u041c\u0435\u043d\u044e");  // "Menu" in Russian
     // The fallback works message by message: the Russian file ends after number 0, so number 1
     // comes from the English one, and number 2 is in neither.
     EXPECT_STREQ(HostMessage(1), "Second");
     EXPECT_STREQ(HostMessage(2), "");
+}
 
-    setenv("LANG", "en_GB.UTF-8", 1);
-    SetMessageModule(module);
+// An English user gets English, though there is a Russian file too.
+TEST_F(MessageFallbackTest, GivesAnEnglishUserEnglish) {
+    WriteEnglish();
+    WriteRussian();
+    Load("en_GB.UTF-8");
     const char *first = HostMessage(0);
     EXPECT_STREQ(first, "Caf\u00e9 menu");
     // Compares the addresses, not the characters.
     EXPECT_EQ(HostMessage(0), first);  // the same text, still valid
-    std::filesystem::remove_all(folder);
+}
+
+// Naming the same module again takes up a changed language and a new file. Until the English file
+// is there, an English user gets the module's name, not the Russian text.
+TEST_F(MessageFallbackTest, ReadsTheFilesAgain) {
+    WriteRussian();
+    Load("ru_RU.UTF-8");
+    EXPECT_STREQ(HostMessage(0), "\u041c\u0435\u043d\u044e");
+    EXPECT_STREQ(HostMessage(1), "");
+    Load("en_GB.UTF-8");
+    EXPECT_STREQ(HostMessage(0), "Sample");
+    WriteEnglish();
+    Load("en_GB.UTF-8");
+    EXPECT_STREQ(HostMessage(0), "Caf\u00e9 menu");
 }
 
 }  // namespace
